Near midnight, the check whether an aircraft is expected at its own stand looks for the neighbouring half hour on the wrong weekday. It also treats aircraft of unknown registration as identical. Both give wrong answers, so an aircraft can wrongly be denied or offered another stand.

lf_expectedAtOwnStand looks for an active, real option with the aircraft's registration in the current half hour or one to either side. It wraps the neighbouring slot numbers around the day but compares o.day with now.weekday for all three slots. At slot 0 the previous half hour is slot 47 of yesterday, yet the code tests slot 47 of today. At slot 47 the next half hour is slot 0 of tomorrow, yet slot 0 of today is tested. The registration comparison has a gap as well: a registration is empty when unknown, and two empty strings are equal, so an unidentified aircraft is taken for whichever unidentified aircraft left the option.

Take Tuesday at slot 0. An option with the right registration for Monday at slot 47 ended just before, but its day differs from now.weekday, so the present result is false. An option whose only half hour is Tuesday at slot 47 gives true, although that use is almost a whole day ahead. With the weekday carried along, the first gives true and the second false. For an aircraft without a registration, an option that also has none and covers the current slot gives true today and will give false.

lf_previousSlot and lf_nextSlot already step a WeekSlot over midnight, including from Sunday to Monday, so I use them instead of adding weekday arithmetic here. A small predicate then tests the weekday and the half hour together, which keeps the two from drifting apart again. Simply dropping the neighbours at midnight would be shorter, but it would lose the tolerance for an aircraft that is a little early or late. For the empty registration I return false before the loop, because no option can identify such an aircraft. Falling back to the callsign would be a new rule, and I leave that out.

Away from midnight both neighbours share the current weekday, so an aircraft with a known registration gets the same answer as before. The visible effect is probably in lf_assignStandNearUser, which motion_step.cpp calls for aircraft that are not at a stand: an unidentified aircraft can go on to the stand choice, and one expected across midnight is left to its own stand. Tests should pin down slot 0 and slot 47 with options on both weekdays, the change from Sunday to Monday, and an empty registration on both sides.

@@ -65,6 +65,11 @@
     if (aircraft.callsign.empty()) return false;
     return std::any_of(stand.options.begin(), stand.options.end(),
                        [&](const airports::StandOption& o) { return lf_optionMatches(aircraft, o); });
+}
+
+// The option has the half hour of the slot, on the slot's own weekday.
+bool lf_optionCovers(const airports::StandOption& option, core::WeekSlot slot) {
+    return option.day == slot.weekday && option.hours.test(slot.slot % core::kSlotsPerDay);
 }
 
 // The newest record time of the live traffic: the feed's clock, in its own time.
@@ -214,18 +219,19 @@
         g_standChoiceThrottle.emplace_back(hexId, slot);
 }
 
-// An active real option of today with the registration around now: the aircraft is expected
+// An active real option with the registration around now: the aircraft is expected
 // at its own stand.
 bool lf_expectedAtOwnStand(const core::InjectedAircraft& aircraft, core::WeekSlot now) {
-    // Adding the day's slots before subtracting keeps the unsigned value from wrapping below zero
-    // at slot 0. One slot to either side allows for an aircraft that is a little early or late.
-    const std::uint32_t before = (now.slot + core::kSlotsPerDay - 1) % core::kSlotsPerDay;
-    const std::uint32_t after = (now.slot + 1) % core::kSlotsPerDay;
-    const std::uint32_t slot = now.slot % core::kSlotsPerDay;
+    // An unknown registration is empty and would equal that of any option without one.
+    if (aircraft.registration.empty()) return false;
+    // One slot to either side allows for an aircraft that is a little early or late. Around
+    // midnight that slot lies on the neighbouring weekday.
+    const core::WeekSlot before = lf_previousSlot(now);
+    const core::WeekSlot after = lf_nextSlot(now);
     for (const airports::Stand& stand : airports::g_stands)
         for (const airports::StandOption& o : stand.options)
-            if (o.number != 0 && !o.soft && o.day == now.weekday && o.registration == aircraft.registration &&
-                (o.hours.test(slot) || o.hours.test(before) || o.hours.test(after)))
+            if (o.number != 0 && !o.soft && o.registration == aircraft.registration &&
+                (lf_optionCovers(o, now) || lf_optionCovers(o, before) || lf_optionCovers(o, after)))
                 return true;
     return false;
 }
